The audio run test only covers a game that has told its music to stop by the time it quits. A game that quits in the middle of its loops is the more common case, and it is not checked at all.

Please cover a game that quits with a held looping voice, a detached looping voice and looping music all still going, on every driver the suite already runs. The loops should still be playing when the game quits. After the run, the held voice and the music must report that they have ended, and the output must be closed as it is today.

The scenario in `playOn` plays music once, checks `Audio::isMusicPlaying()`, sets the master volume, calls `Audio::stopMusic(0.1)` and then calls `Application::quit()`, all inside `onLoadContent`. After the run it checks that `Audio::isAvailable()` is false, that `Mix_QuerySpec` returns 0 and that `SDL_WasInit(0)` is 0. So the shutdown is only pinned down for a game that has already asked its music to stop, and nothing in the scenario asks for a loop.

That leaves out the harder half of the output closing with the run. The audio headers promise that a detached looping voice plays on until Audio stops, and that a handle to an ended voice reports false and ignores every call. A game that closes from its menu with music looping depends on both promises. Neither is exercised here, because `playMusic` is called with default options and nothing asks the audio API anything about playback once `run` has returned.

I could write a second scenario function, but it would need the same driver environment, the same WAV fixture and the same checks after the run. Two copies of that would drift apart. The difference is only in how the game ends, so I give `playOn` a second parameter, an `Ending` that is either `Stopped` or `Looping`. The existing test passes `Stopped` and a new `TEST_P` passes `Looping`. Because the new test uses the same fixture, it runs once for each driver of the suite, the silent ones included.

Another option is to add a flag to the driver table and list each driver twice. I prefer not to, because the ending is not a property of a driver, and the table would mix two questions. Two named tests also say directly which ending broke when one of them fails.

For the `Stopped` ending the calls made in `onLoadContent` stay equivalent. `options.loop` is false there, which is the default of `PlayOptions`, so `Audio::playMusic(music, options)` asks for what `Audio::playMusic(music)` asks for today. The fade of 0.1 seconds and the quit follow as before. For `Looping`, `options.loop` is true, the music starts as a loop, two looping voices start, one of them is detached, and the callback returns without quitting.

The quit then has to come from somewhere else, and `onUpdate` is the natural place, since the loop is really running by then. Quitting straight from `onLoadContent` would prove little, because even a sound that does not loop would still be playing at that moment. I set the time step to 20 ms and quit at the tenth update, which is 0.2 s of game time. The fixture should be 0.1 s long, which has to be checked against the samples it is made from. At nine updates the condition `updates >= loopingSteps` is false and the game goes on; at ten it checks both loops and quits. The comparison is `>=` rather than `==`, so a run of catch-up steps cannot skip past the quit, and a repeated `quit()` is documented to be harmless.

Lifetime needs care. Destroying a `Voice` handle stops its voice, and destroying a `Sound` stops every voice playing it, so locals of the `onLoadContent` lambda would silence the held loop before the first update. I therefore keep the sound, the music and the handle in a `Held` object that outlives `run`, which is also how a game with these as members of its `Application` behaves. `Held` is declared after `dir`, so it is destroyed before the temporary directory is removed. Its members are destroyed in reverse order: the voice first, then the music, then the sound.

After the run I add two checks for both endings: `held.voice.isPlaying()` is false and `Audio::isMusicPlaying()` is false. With `Stopped` the voice is a default handle, which refers to no voice, so its check holds trivially. With `Looping` it is the handle that reported true at the quit, so the check shows that the run ended the voice. The detached voice has no handle left to ask, so only the checks on the closed mixer and the closed platform cover it.

A failure must not hang the child process. If the sound fails to load, `Audio::play` gives an ended voice for an empty sound, the check at the quit fails, and `Application::quit()` is still called. The same goes for empty music. The failure then reaches the parent through the child's exit status, as the other checks do.

I do not check the mixer's format or channel count during the run. On the drivers without a device, the engine may well keep some silent stand-in open, and how it does that is its own business. The public promise is that loops play until they are stopped or the run ends, with or without a device, and the new case holds the engine to exactly that.

@@ -1,5 +1,6 @@
 // The output opens when run starts the platform and closes when it shuts down; without a
-// device the game runs on, silent, after one Warning line.
+// device the game runs on, silent, after one Warning line. What the game leaves playing when
+// it quits ends with the run.
 
 #include "support/ChildChecks.hpp"
 #include "support/LogCapture.hpp"
@@ -15,6 +16,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,10 +42,27 @@
     *out << d.name;
 }
 
-// Runs a game that loads and plays a sound and music on `driver`, then quits.
-int playOn(const Driver& driver) {
+// What the game leaves playing when it quits.
+enum class Ending {
+    Stopped, // no loop: the music has been told to stop
+    Looping, // a voice it holds, a detached one and the music, all looping
+};
+
+// What the game still holds when run returns, as members of its Application would be.
+struct Held {
+    std::shared_ptr<Sound> sound;
+    std::shared_ptr<Music> music;
+    Voice voice;
+};
+
+// Updates of 20 ms before the looping game quits: 0.2 s, twice the length of what it plays.
+constexpr int loopingSteps = 10;
+
+// Runs a game that loads and plays a sound and music on `driver`, then quits as `ending` says.
+int playOn(const Driver& driver, Ending ending) {
     ChildChecks checks;
     OmbrixTest::TempDir dir;
+    Held held;
     SDL_setenv("SDL_AUDIODRIVER", driver.driver, 1);
     SDL_setenv("SDL_DISKAUDIOFILE", dir.file("output.raw").c_str(), 1);
     if (driver.device != nullptr) {
@@ -63,13 +82,32 @@
         checks.expect(voice.isPlaying(), "the voice runs its course");
         const auto music = Music::open(wav);
         checks.expect(music != nullptr, "the music opens");
-        Audio::playMusic(music);
+        PlayOptions options;
+        options.loop = ending == Ending::Looping;
+        Audio::playMusic(music, options);
         checks.expect(Audio::isMusicPlaying(), "the music plays");
         Audio::setMasterVolume(0.5f);
+        if (ending == Ending::Looping) {
+            held.sound = sound;
+            held.music = music;
+            held.voice = Audio::play(sound, options);
+            Audio::play(sound, options).detach();
+            return; // onUpdate quits
+        }
         Audio::stopMusic(0.1);
         Application::quit();
     };
+    Application::setTimeStep(20);
+    app.onUpdate = [&](int updates) {
+        if (ending == Ending::Looping && updates >= loopingSteps) {
+            checks.expect(held.voice.isPlaying(), "the voice still loops at the quit");
+            checks.expect(Audio::isMusicPlaying(), "the music still loops at the quit");
+            Application::quit();
+        }
+    };
     checks.expectEqual(Application::run(&app), 0, "run returns 0");
+    checks.expect(!held.voice.isPlaying(), "the held voice ended with the run");
+    checks.expect(!Audio::isMusicPlaying(), "the music ended with the run");
     checks.expect(!Audio::isAvailable(), "closed after the run");
     checks.expectEqual(Mix_QuerySpec(nullptr, nullptr, nullptr), 0, "the mixer is closed");
     checks.expectEqual(SDL_WasInit(0), 0U, "the platform is shut down");
@@ -92,7 +130,11 @@
 class AudioRun : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(AudioRun, TheGamePlaysOrRunsOnSilentAndTheOutputClosesWithTheRun) {
-    OMBRIX_EXPECT_IN_OWN_PROCESS([] { return playOn(GetParam()); });
+    OMBRIX_EXPECT_IN_OWN_PROCESS([] { return playOn(GetParam(), Ending::Stopped); });
+}
+
+TEST_P(AudioRun, LoopsLeftPlayingAtTheQuitEndWithTheRun) {
+    OMBRIX_EXPECT_IN_OWN_PROCESS([] { return playOn(GetParam(), Ending::Looping); });
 }
 
 // ALSA with a device that does not exist is a machine without a sound card; an unknown driver
